The JSON in the rules cases of the subject tests is hard to read. Every quotation mark in it carries a backslash, and every separator in a configured path takes four, because the text is escaped once for JSON and again for C++. A reader has to undo one layer mentally to see which document a case feeds in, and a miscounted backslash is easy to overlook. The JSON text in these cases should read as it stands in the document, with just the escaping that JSON itself needs. The documents, expected entries and expected log lines must stay exactly the same.

The rules cases pair a JSON document with the entries and log lines it should give. The JSON is written in ordinary string literals, so C++ escaping is laid over JSON escaping. The document with just a mapping member appears as "{\"mapping\":{}}", and a path argument appears as "C:\\\\r\\\\r.exe". The comment above Entry has to explain the arithmetic: four backslashes in the source become two in the document and one in the parsed path. That explanation is correct, but needing it is a sign that the notation gets in the way.

This matters more here than in most string constants, because small differences in the JSON are what the cases test. One case passes a sign list made of an empty string, a number, null and a nested array. Another passes a sign that is a plain string, currently written "\"A\"". I want to tell these apart at a glance, and the backslashes hide exactly the characters that carry the meaning.

C++11 raw string literals fit this well, since they drop the C++ layer and leave the JSON layer alone. I use them for every piece of table JSON that contains a quotation mark or a backslash. Plain pieces such as "[]", "null" and the joining "," stay ordinary literals, because they have nothing to escape. I considered having Entry escape the path itself, which would also shorten the path arguments. However, Entry deliberately inserts its arguments as given, and the documents that are spelled out without it would still need the double escaping.

Take the path "%X%\\\\bin\\\\m.exe". Today the compiler turns it into %X%\\bin\\m.exe, which goes into the document, and the JSON parser turns that into %X%\bin\m.exe. Written as R"(%X%\\bin\\m.exe)", the literal already shows the document text, and the parser still produces %X%\bin\m.exe. The sign argument next to it changes from "[\"\",5,null,[\"A\"]]" to R"(["",5,null,["A"]])", which is the same sequence of characters once compiled. The entry and the level-5 line expected for this case therefore need no adjustment.

The sign list that ends in two \u escapes needs a closer look. In the ordinary literal the backslashes are doubled so that the compiler leaves \u8bfb\u53d6 for the JSON parser. In a raw literal I write them with one backslash each. C++ does not translate universal character names inside a raw literal, so the document still contains the escapes as ASCII text and the parser still decodes them. The case keeps testing the decoding of JSON escapes, not the encoding of the source file.

A raw literal with the default delimiter ends at the first closing parenthesis followed by a quotation mark. None of the JSON in the table contains a parenthesis, so no custom delimiter is needed. The long document with extra members is split over two adjacent raw literals. A single raw literal with a line break would put a newline into the document. The parser would accept it as whitespace, but I prefer to keep the text identical.

I leave the return statement in Entry as it is. It consists of short fragments glued around arguments, and raw delimiters next to the quotation marks there would be no easier to read. The expected paths, such as L"C:\\r\\r.exe", also keep their form, because they have just the C++ layer. The comment above Entry does have to change, since its count of four backslashes no longer describes the cases. It should say that two in the source are two in the document and one in the parsed path.

No new case is needed, because the input and the expected values are unchanged. SubjectRulesTest.cpp loops over RulesCases, and the scenarios in SubjectTreeScenarios.cpp take a copy of the same table, so both exercise the rewritten text. The cases to watch are the one with the \u escapes, the one with the %X% path and the one whose document is split in two. A slip in their notation would probably show up as a different stored entry or a different log line.

@@ -43,8 +43,9 @@
 }
 
 // The sign argument is raw JSON, not quoted here, so a case can pass null or a string in place of
-// the array. Nothing is escaped either: a path needs its backslashes doubled for JSON and again
-// for C++, so four in the source become two in the document and one in the parsed path.
+// the array. Nothing is escaped either: a path needs its backslashes doubled for JSON. The cases
+// write such text as raw string literals, so two in the source are two in the document and one in
+// the parsed path.
 std::string Entry(const std::string& type, const std::string& proc, const std::string& sign)
 {
     return "{\"dbtype\":\"" + type + "\",\"proc\":\"" + proc + "\",\"sign\":" + sign + "}";
@@ -66,52 +67,52 @@
 const std::vector<RulesCase> kRulesCases = {
     {"no document", "", {}, {{5, kNoNone}}},
     {"root is an array", "[1,2]", {}, {{5, kNoNone}}},
-    {"no None member", "{\"mapping\":{}}", {}, {{5, kNoNone}}},
-    {"None is null", "{\"None\":null}", {}, {{5, kNoNone}}},
+    {"no None member", R"({"mapping":{}})", {}, {{5, kNoNone}}},
+    {"None is null", R"({"None":null})", {}, {{5, kNoNone}}},
     {"None is an empty array", Rules(""), {}, {}},
-    {"None of another type gives no groups", "{\"None\":{\"subject\":[]}}", {}, {}},
+    {"None of another type gives no groups", R"({"None":{"subject":[]}})", {}, {}},
     {"groups without a subject array contribute nothing",
-     Rules("{},{\"subject\":{}},{\"subject\":\"x\"},5," + Group(Entry("redis", "C:\\\\r\\\\r.exe", "[]"))),
+     Rules(R"({},{"subject":{}},{"subject":"x"},5,)" + Group(Entry("redis", R"(C:\\r\\r.exe)", "[]"))),
      {{L"redis", {L"C:\\r\\r.exe"}}},
      {{2, Summary(L"redis", 1)}}},
     {"type written with capitals is stored in lower case; proc keeps its case",
-     Rules(Group(Entry("MySQL", "C:\\\\DB\\\\MySQLd.exe", "[\"Oracle\"]"))),
+     Rules(Group(Entry("MySQL", R"(C:\\DB\\MySQLd.exe)", R"(["Oracle"])"))),
      {{L"mysql", {L"C:\\DB\\MySQLd.exe | Oracle"}}},
      {{2, Summary(L"mysql", 1)}}},
     {"type outside the table, empty type, missing or empty proc are skipped",
-     Rules(Group(Entry("sqlite", "C:\\\\s.exe", "[]") + "," + Entry("", "C:\\\\s.exe", "[]") + "," +
-                 "{\"dbtype\":\"mysql\",\"sign\":[]}," + Entry("mysql", "", "[]") + "," +
-                 "{\"dbtype\":5,\"proc\":\"C:\\\\s.exe\",\"sign\":[]}," +
-                 Entry("mysql", "C:\\\\m.exe", "[]"))),
+     Rules(Group(Entry("sqlite", R"(C:\\s.exe)", "[]") + "," + Entry("", R"(C:\\s.exe)", "[]") + "," +
+                 R"({"dbtype":"mysql","sign":[]},)" + Entry("mysql", "", "[]") + "," +
+                 R"({"dbtype":5,"proc":"C:\\s.exe","sign":[]},)" +
+                 Entry("mysql", R"(C:\\m.exe)", "[]"))),
      {{L"mysql", {L"C:\\m.exe"}}},
      {{5, kBadEntry}, {5, kBadEntry}, {5, kBadEntry}, {5, kBadEntry}, {5, kBadEntry}, {2, Summary(L"mysql", 1)}}},
     {"a type with other letters around it is not in the table",
-     Rules(Group(Entry(" mysql", "C:\\\\m.exe", "[]") + "," + Entry("mysqL", "C:\\\\m.exe", "[]"))),
+     Rules(Group(Entry(" mysql", R"(C:\\m.exe)", "[]") + "," + Entry("mysqL", R"(C:\\m.exe)", "[]"))),
      {{L"mysql", {L"C:\\m.exe"}}},
      {{5, kBadEntry}, {2, Summary(L"mysql", 1)}}},
     {"entry without a sign array is dropped; an empty one is kept",
-     Rules(Group("{\"dbtype\":\"oracle\",\"proc\":\"C:\\\\o1.exe\"}," + Entry("oracle", "C:\\\\o2.exe", "null") +
-                 "," + Entry("oracle", "C:\\\\o3.exe", "\"A\"") + "," + Entry("oracle", "C:\\\\o4.exe", "[]"))),
+     Rules(Group(R"({"dbtype":"oracle","proc":"C:\\o1.exe"},)" + Entry("oracle", R"(C:\\o2.exe)", "null") +
+                 "," + Entry("oracle", R"(C:\\o3.exe)", R"("A")") + "," + Entry("oracle", R"(C:\\o4.exe)", "[]"))),
      {{L"oracle", {L"C:\\o4.exe"}}},
      {{5, kNoSign}, {5, kNoSign}, {5, kNoSign}, {2, Summary(L"oracle", 1)}}},
     {"sign elements that are not strings or are empty are ignored",
-     Rules(Group(Entry("mongodb", "C:\\\\m.exe", "[\"A\",5,\"\",null,[\"X\"],\"B\",\"\\u8bfb\\u53d6\"]"))),
+     Rules(Group(Entry("mongodb", R"(C:\\m.exe)", R"(["A",5,"",null,["X"],"B","\u8bfb\u53d6"])"))),
      {{L"mongodb", {L"C:\\m.exe | A | B | 读取"}}},
      {{2, Summary(L"mongodb", 1)}}},
     {"a sign list that yields no name is kept without signers, with a level-5 line naming proc",
-     Rules(Group(Entry("mysql", "%X%\\\\bin\\\\m.exe", "[\"\",5,null,[\"A\"]]") + "," +
-                 Entry("mysql", "C:\\\\n.exe", "[]"))),
+     Rules(Group(Entry("mysql", R"(%X%\\bin\\m.exe)", R"(["",5,null,["A"]])") + "," +
+                 Entry("mysql", R"(C:\\n.exe)", "[]"))),
      {{L"mysql", {L"%X%\\bin\\m.exe", L"C:\\n.exe"}}},
      {{5, kNoSignerName + L"%X%\\bin\\m.exe"}, {2, Summary(L"mysql", 2)}}},
     {"two groups of one type make one list, first group first, duplicates kept",
-     Rules(Group(Entry("mysql", "C:\\\\a.exe", "[\"1\"]") + "," + Entry("redis", "C:\\\\r.exe", "[]")) + "," +
-           Group(Entry("MYSQL", "C:\\\\b.exe", "[]") + "," + Entry("mysql", "C:\\\\a.exe", "[\"1\"]"))),
+     Rules(Group(Entry("mysql", R"(C:\\a.exe)", R"(["1"])") + "," + Entry("redis", R"(C:\\r.exe)", "[]")) + "," +
+           Group(Entry("MYSQL", R"(C:\\b.exe)", "[]") + "," + Entry("mysql", R"(C:\\a.exe)", R"(["1"])"))),
      {{L"mysql", {L"C:\\a.exe | 1", L"C:\\b.exe", L"C:\\a.exe | 1"}}, {L"redis", {L"C:\\r.exe"}}},
      {{2, Summary(L"mysql", 3)}, {2, Summary(L"redis", 1)}}},
     {"summary comes in the order of the type names",
-     Rules(Group(Entry("redis", "C:\\\\1", "[]") + "," + Entry("postgresql", "C:\\\\2", "[]") + "," +
-                 Entry("oracle", "C:\\\\3", "[]") + "," + Entry("mysql", "C:\\\\4", "[]") + "," +
-                 Entry("mongodb", "C:\\\\5", "[]") + "," + Entry("Microsoft SQL Server", "C:\\\\6", "[]"))),
+     Rules(Group(Entry("redis", R"(C:\\1)", "[]") + "," + Entry("postgresql", R"(C:\\2)", "[]") + "," +
+                 Entry("oracle", R"(C:\\3)", "[]") + "," + Entry("mysql", R"(C:\\4)", "[]") + "," +
+                 Entry("mongodb", R"(C:\\5)", "[]") + "," + Entry("Microsoft SQL Server", R"(C:\\6)", "[]"))),
      {{L"redis", {L"C:\\1"}},
       {L"postgresql", {L"C:\\2"}},
       {L"oracle", {L"C:\\3"}},
@@ -125,12 +126,12 @@
       {2, Summary(L"postgresql", 1)},
       {2, Summary(L"redis", 1)}}},
     {"other members of root, groups and entries change nothing",
-     "{\"x\":1,\"mapping\":{\"%a%\":[]},\"None\":[{\"name\":\"g\",\"subject\":[{\"dbtype\":\"redis\",\"proc\":"
-     "\"C:\\\\r.exe\",\"sign\":[\"S\"],\"comment\":\"c\",\"flags\":[1]}],\"other\":[]}],\"y\":[]}",
+     R"({"x":1,"mapping":{"%a%":[]},"None":[{"name":"g","subject":[{"dbtype":"redis","proc":"C:\\r.exe",)"
+     R"("sign":["S"],"comment":"c","flags":[1]}],"other":[]}],"y":[]})",
      {{L"redis", {L"C:\\r.exe | S"}}},
      {{2, Summary(L"redis", 1)}}},
     {"entries that are not objects are bad entries",
-     Rules(Group("5,\"mysql\",[]," + Entry("redis", "C:\\\\r.exe", "[]"))),
+     Rules(Group(R"(5,"mysql",[],)" + Entry("redis", R"(C:\\r.exe)", "[]"))),
      {{L"redis", {L"C:\\r.exe"}}},
      {{5, kBadEntry}, {5, kBadEntry}, {5, kBadEntry}, {2, Summary(L"redis", 1)}}},
 };
